The end-to-end tests for the mesh models mostly check only the phone's side of a request. Nothing reads a white level, power state, radio or message parameters, group slot or time interval from the node. The light state check ignores the colour temperature and supports byte, and the command block is checked only on its return. The settled check also misses pings and data streams, which keep records outside the transport. Please cover these reads, power toggling, the node's own copy of what was written, and the transport's TTL after a time broadcast. All existing checks must stay.

These tests exist to prove that a request leaves a model interface, crosses the simulated air, changes or reads the node, and comes back intact. At the moment they are strong on the return trip and weak on the node. The white level is a good example: `setWhite` sends 0x33, the success block pushes what it receives into `whites`, and the only assertion is that `whites` holds 0x33. Nothing asks the node what it stored, and nothing asks for the level in a second request.

The light state read has a narrower hole. The lambda given to `light.getState` leaves its last two parameters unnamed, so the colour temperature and the supports byte arrive and are thrown away. The expected row is `{kNodeId, 10, 20, 30, 200, 1}`. If the reply parser swapped those two fields or delivered zero for both, the row would still be equal and the test would pass.

I want the read to carry values that cannot be right by accident. Before the request I put 2700 into the node's `colorTemperature` and 0x05 into its `supports`, both of which differ from the simulated node's defaults of 0x1388 and 0x07. The row then becomes 5, 10, 20, 30, 200, 1, 2700, 5. A parser that loses the temperature gives 0 in the seventh position and fails, whereas under the present row it goes unnoticed.

The same idea shapes the white read-back. If I only sent `getWhite` after `setWhite`, both answers would be 0x33, and a stale value on the phone's side would look like a successful read. So I first check that the node's `white` is 0x33, then set it to 0x55 on the node and read it. `whites` must then be 0x33 followed by 0x55, and the second value can only have come from the node.

Power gets a test of its own, because the existing one only sets a state with an acknowledged request. Here the node is put in state 2 directly and read, then put in state 1 and toggled twice. The success block must report 2, 0 and 1, and `node->powerState()` must be 0 after the first toggle and 1 after the second. Starting the toggles from 1 rather than 2 matters: what a toggle does to Standby is a question about the device, and I do not want to pin an answer to it here.

Data needs two small additions. After the 37-byte transfer the test compares the node's `streams()` with the data, but it does not say that the bytes stayed out of the block path. An empty `blocks()` at that point says so. After the ten-byte frame, the test looks only at what the delegate received. The node keeps each block it takes in, so `blocks()` should hold exactly that frame. With both checks, a failure shows whether the outgoing or the returning half went wrong.

`expectSettled` claims that every request was ended by its answer, yet it asks only the transport's `mtlRetryObjects()` before running on. That is not enough for two models. A ping carries no TID, so the transport never keeps a record of it, and the ping model holds its own pending list. A data stream has its entry in the data model's `transfers()`, which should disappear once the closing flush is acknowledged.

As a concrete case, suppose a stream calls its success block but leaves its entry behind. The retry list is empty because the last message was acknowledged, and no time-out follows, so `failures` and `central->timeouts` stay empty through the twenty seconds. The present helper therefore accepts it. With `transfers().empty()` checked next to the retry list, the same leftover fails. For a ping, `pendingPings()` must be 0 at the same point, which reports the leftover directly instead of waiting for its timer.

I put these two checks in the shared helper rather than in the ping and data tests. The helper is where the promise is made, and a test that sends neither a ping nor a stream satisfies both conditions trivially. They belong before `runFor(20)`, for the reason the existing comment already gives: once the answers have arrived nothing should be waiting, whereas after twenty more seconds a time-out could have cleared the evidence.

The time broadcast sends its five packets with a TTL of 0, and the loop checks that byte in each of them. The other half of that behaviour is that the transport's own TTL comes back. If it did not, later messages would go out with TTL 0 and might reach no device beyond the bridge. The test therefore compares `ttlValue()` with `kDefaultTtl` after the broadcast. The fixture probably leaves the TTL at its default, since the transport starts from that value.

With the TTL confirmed, the same test is a natural place to write and read the time interval, since these are ordinary requests that follow a broadcast. `setState` sends 60, the node's `timeInterval()` must be 60, and a separate `getState` must bring back 60 again. This read cannot use the trick of changing the node in between, because its models offer only a getter for the interval. Checking the node between the two requests is the next best thing. The packet count is already asserted by then, so the extra traffic does not disturb it.

Radio and message parameters get a read-only test. I set the node's values to 200, 30, 75, -20 and 9, and to 5, 1 and 4, and request both sets together. The negative transmit power is deliberate, because -20 would show up as 236 if the byte lost its sign. I leave writing these parameters out of the test, because the accepted ranges still have to be checked, and guessing at them would make the test fragile.

The group test writes slot 2 of model 3 with instance 1 and group id 0x0102, then reads it. Every number in the row differs from its neighbours, so exchanged fields are noticed, and a group id with two different bytes exposes a reversed byte order, which would give 0x0201. The node's slot is checked between the write and the read, and both replies must yield the same row. I declare four groups for the model first, so that the index lies within the count the node reports.

I considered splitting the combined ping, config, group and time test into one test per model, which would read more evenly. I decide against it because its first part has three requests from different models in flight together, and that is worth keeping. The new cases run each dependent step to its end with `runFor(1.0)` before the next one, so no expectation rests on the order of overlapping replies. All of this uses accessors that the models and the simulated node already offer, so only the tests have to change.

@@ -1,7 +1,8 @@
 // The model interfaces against a simulated node behind a simulated bridge:
 // each message through the transport and the air to the node, the node's
 // answer back through the bridge, the transport and the router, on the test
-// clock.
+// clock. What a request writes is also looked up in the node's own state, and
+// reads are checked against values placed in the node or written to it before.
 #include <gtest/gtest.h>
 
 #include "mesh/core/MeshRadioFixture.hpp"
@@ -31,6 +32,9 @@
     // The retry list is checked before running on: once every answer has arrived, nothing should
     // be waiting for a resend.
     EXPECT_TRUE(DAVEDE::sharedInstance().mtlRetryObjects().empty());
+    // Pings and data streams have records of their own, which the transport's list does not show.
+    EXPECT_EQ(PingModelApi::sharedInstance().pendingPings(), 0u);
+    EXPECT_TRUE(DataModelApi::sharedInstance().transfers().empty());
     // Twenty more simulated seconds, so a late time-out would show up in `failures` or in the
     // central's time-outs.
     runFor(20);
@@ -54,18 +58,46 @@
   EXPECT_EQ(node->lightLevel(), 200);
   std::vector<std::vector<long long>> states;
   // Components are truncated to integers before comparison. The expected row also carries the
-  // power state 1 set above.
-  light.getState(kNodeId, [&](uint16_t d, const LightColor& c, uint8_t power, uint32_t, uint8_t) {
+  // power state 1 set above, then the colour temperature and supports byte placed in the node here.
+  node->models().light().colorTemperature = 2700;
+  node->models().light().supports = 0x05;
+  light.getState(kNodeId, [&](uint16_t d, const LightColor& c, uint8_t power, uint32_t temperature, uint8_t supports) {
     states.push_back({d, LightColor::truncated(c.red), LightColor::truncated(c.green), LightColor::truncated(c.blue),
-                      LightColor::truncated(c.alpha), power});
+                      LightColor::truncated(c.alpha), power, temperature, supports});
   }, failure);
   std::vector<uint8_t> whites;
   // The success block must receive the white value 0x33 that was sent.
   light.setWhite(kNodeId, 0x33, 5, [&](uint16_t, uint8_t w) { whites.push_back(w); }, failure);
   runFor(1.0);
   EXPECT_EQ(powers, std::vector<uint8_t>{1});
-  EXPECT_EQ(states, (std::vector<std::vector<long long>>{{kNodeId, 10, 20, 30, 200, 1}}));
+  EXPECT_EQ(states, (std::vector<std::vector<long long>>{{kNodeId, 10, 20, 30, 200, 1, 2700, 0x05}}));
   EXPECT_EQ(whites, std::vector<uint8_t>{0x33});
+  EXPECT_EQ(node->models().light().white, 0x33);
+  // Changed on the node, so the level read back can only be the node's.
+  node->models().light().white = 0x55;
+  light.getWhite(kNodeId, [&](uint16_t, uint8_t w) { whites.push_back(w); }, failure);
+  runFor(1.0);
+  EXPECT_EQ(whites, (std::vector<uint8_t>{0x33, 0x55}));
+  expectSettled();
+}
+
+TEST_F(ModelsEndToEndTest, PowerStateIsReadFromTheNodeAndToggled) {
+  auto& power = PowerModelApi::sharedInstance();
+  std::vector<uint8_t> states;
+  auto record = [&](uint16_t, uint8_t s) { states.push_back(s); };
+  // Standby, placed in the node without the phone knowing.
+  node->setPowerState(2);
+  power.getState(kNodeId, record, failure);
+  runFor(1.0);
+  // From On, the first toggle switches the node off and the second on again.
+  node->setPowerState(1);
+  power.togglePowerState(kNodeId, record, failure);
+  runFor(1.0);
+  EXPECT_EQ(node->powerState(), 0);
+  power.togglePowerState(kNodeId, record, failure);
+  runFor(1.0);
+  EXPECT_EQ(node->powerState(), 1);
+  EXPECT_EQ(states, (std::vector<uint8_t>{2, 0, 1}));
   expectSettled();
 }
 
@@ -81,6 +113,7 @@
   runFor(2.0);
   EXPECT_EQ(done, std::vector<platform::Bytes>{data});
   EXPECT_EQ(node->models().streams(), std::vector<platform::Bytes>{data});
+  EXPECT_TRUE(node->models().blocks().empty());
 
   struct Recorder : DataModelApiDelegate {
     std::vector<std::tuple<uint16_t, uint16_t, platform::Bytes>> blocks;
@@ -96,6 +129,9 @@
   runFor(1.0);
   ASSERT_EQ(delegate.blocks.size(), 1u);
   EXPECT_EQ(delegate.blocks[0], std::make_tuple(DAVEDE::kDefaultSourceId, kNodeId, frame));
+  // The node took the frame as a block, not as a second stream.
+  EXPECT_EQ(node->models().blocks(), std::vector<platform::Bytes>{frame});
+  EXPECT_EQ(node->models().streams().size(), 1u);
   expectSettled();
 }
 
@@ -129,6 +165,57 @@
   // The broadcast adds five packets from the phone, and each must end in a TTL byte of 0.
   ASSERT_EQ(packets.size(), before + 5);
   for (size_t i = before; i < packets.size(); ++i) EXPECT_EQ(packets[i].back(), 0) << "TTL of broadcast " << i;
+  // The TTL of 0 was for the broadcast alone; the requests after it use the transport's own again.
+  EXPECT_EQ(DAVEDE::sharedInstance().ttlValue(), DAVEDE::kDefaultTtl);
+
+  std::vector<uint16_t> intervals;
+  auto record = [&](uint16_t, uint16_t interval) { intervals.push_back(interval); };
+  TimeModelApi::sharedInstance().setState(kNodeId, 60, record, failure);
+  runFor(1.0);
+  EXPECT_EQ(node->models().timeInterval(), 60);
+  TimeModelApi::sharedInstance().getState(kNodeId, record, failure);
+  runFor(1.0);
+  EXPECT_EQ(intervals, (std::vector<uint16_t>{60, 60}));
+  expectSettled();
+}
+
+TEST_F(ModelsEndToEndTest, RadioAndMessageParametersAreReadFromTheNode) {
+  // None of these is the node's default; the transmit power is negative to show a lost sign.
+  node->models().parameters() = {200, 30, 75, -20, 9};
+  node->models().messageParameters() = {5, 1, 4};
+  auto& config = ConfigModelApi::sharedInstance();
+  std::vector<int> radioRow;
+  config.getParameters(kNodeId, [&](uint16_t d, uint16_t interval, uint16_t duration, uint8_t duty, int8_t txPower,
+                                    uint8_t ttl) { radioRow = {d, interval, duration, duty, txPower, ttl}; },
+                       failure);
+  std::vector<int> messageRow;
+  config.getMessageParameters(kNodeId, [&](uint16_t d, uint8_t queue, uint8_t relay, uint8_t device) {
+    messageRow = {d, queue, relay, device};
+  }, failure);
+  runFor(1.0);
+  EXPECT_EQ(radioRow, (std::vector<int>{kNodeId, 200, 30, 75, -20, 9}));
+  EXPECT_EQ(messageRow, (std::vector<int>{kNodeId, 5, 1, 4}));
+  expectSettled();
+}
+
+TEST_F(ModelsEndToEndTest, GroupSlotIsWrittenToTheNodeAndReadBack) {
+  node->models().setGroupCount(3, 4);
+  auto& group = GroupModelApi::sharedInstance();
+  std::vector<std::vector<int>> slots;
+  auto record = [&](uint16_t d, uint8_t model, uint8_t index, uint8_t instance, uint16_t id) {
+    slots.push_back({d, model, index, instance, id});
+  };
+  // Slot 2 of model 3; the two bytes of the group id differ, so a wrong byte order shows.
+  group.setModelGroupId(kNodeId, 3, 2, 1, 0x0102, record, failure);
+  runFor(1.0);
+  const auto slot = node->models().groupSlot(3, 2);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->instance, 1);
+  EXPECT_EQ(slot->groupId, 0x0102);
+  group.getModelGroupId(kNodeId, 3, 2, record, failure);
+  runFor(1.0);
+  const std::vector<int> row = {kNodeId, 3, 2, 1, 0x0102};
+  EXPECT_EQ(slots, (std::vector<std::vector<int>>{row, row}));
   expectSettled();
 }
 
